output_merge spreads its conflict handling over repeated tests of the same flag, and repeats both its check for a shrunken input file and its copying of unchanged lines. Simplify it so that each is stated once, with identical merged output and errors.

The merge writer is harder to follow than its job requires. After the block that writes the ======= line closes, conflict is tested again to decide how the FILE2 text is written, and once more to decide whether the >>>>>>> line follows. A reader has to put one conflict together from several separate branches. The comparison against mine.size() with its "input file shrank" error appears both in copy_to and after the region text. The loop after the regions also repeats the copying that copy_to already does.

I put the FILE2 text and the closing marker into the block that ends with =======, and give that block an else for the plain case. The two cases must keep separate ways of writing text: the plain case writes each line as it is, while write_lines probably supplies a missing line feed so that the marker starts on its own line. Using write_lines for both would therefore change a merged file whose last line has no line feed. For FILE2 lines "x\n" and "y" outside a conflict, the present lines give "x\ny", and the new lines give the same.

The size check becomes a small lambda that copy_to and the region loop both call. I keep the second call after the region's text and do not move it to the top of the loop, because an earlier failure could change what has already been written when the error is raised. With five lines in mine and a region whose hi is 6, the region text still goes out before the error, as it does now.

The tail becomes copy_to with mine.size() as its argument. Its check cannot fail there, since the size is not greater than itself. With five lines and at equal to 3, both forms write the last two lines; with an empty file, both write nothing. Tests should pin down a conflict and a plain replacement at the end of a file without a final line feed, and unchanged lines after the last region.

@@ -376,9 +376,12 @@
     size_t at = 0;  // lines of the first file written or skipped
     bool conflicts = false;
     // Fails when file 0 now has fewer lines than the regions refer to.
-    auto copy_to = [&](long line) {  // copy up to and including 1-based `line`
+    auto require_line = [&](long line) {
         if (line > static_cast<long>(mine.size()))
             fatal(cx, "input file shrank");
+    };
+    auto copy_to = [&](long line) {  // copy up to and including 1-based `line`
+        require_line(line);
         for (; static_cast<long>(at) < line; ++at)
             out.write(mine[at]);
     };
@@ -397,22 +400,19 @@
                 write_lines(out, b.lines[FILE1]);
             }
             out.write("=======\n");
-        }
-        // Outside a conflict, lines are written as they are, so a missing final line feed is kept.
-        if (conflict)
             write_lines(out, b.lines[FILE2]);
-        else
+            out.write(">>>>>>> " + labels[FILE2] + "\n");
+        } else {
+            // Outside a conflict, lines are written as they are, so a missing final line feed is
+            // kept.
             for (const Line &l : b.lines[FILE2])
                 out.write(l);
-        if (conflict)
-            out.write(">>>>>>> " + labels[FILE2] + "\n");
-        if (b.ranges[FILE0].hi > static_cast<long>(mine.size()))
-            fatal(cx, "input file shrank");
+        }
+        require_line(b.ranges[FILE0].hi);
         // The region's own file-0 lines are skipped, since file 2's text has replaced them.
         at = static_cast<size_t>(std::max(b.ranges[FILE0].hi, 0L));
     }
-    for (; at < mine.size(); ++at)
-        out.write(mine[at]);
+    copy_to(static_cast<long>(mine.size()));
     return conflicts;
 }
 
